The unpack speed that hsc_bench prints includes time the benchmark spends growing its own output string: unpacking reserves room from the packed size, which well-compressed files outgrow while the clock runs. The timed call should cover HSC's work without that growth when a round trip succeeds. It must also run methods through the source, sink and options that the method table's operations take. Printed figures keep their format and meaning.

The reservation in run is derived from the input alone: input.size() plus half of it plus 64. That suits packing, where the output is normally smaller than the input. It is wrong for unpacking, where the input is the packed string and the output is the plain file. As soon as the plain size exceeds one and a half times the packed size plus 64, output_data has to reallocate and copy between start and stop. This affects files that pack below roughly 5.3 bits per byte, so the better HSC does, the more of the benchmark's own work ends up in the unpack time.

Take a plain file of 1,000,000 bytes that packs into 250,000. Unpacking reserves 375,064 bytes today, so the string must grow at least once inside the timed part and copy what it already holds. With a single repetition, no later run can hide this. If the caller states the size it expects, the unpack call reserves exactly 1,000,000 bytes before the clock starts, and the appends fit. The pack call keeps its present bound, 1,500,064 bytes for this file. main already holds plain.size() at both calls, so passing it to run is simpler than having run guess a larger factor, which would waste memory on some files and still fall short on others.

The way run reaches the method needs attention in the same place. Its parameter is a void (*)(), and it installs a reader and a writer that share file-level variables. MethodOperation in the method table takes a ByteSource, a ByteSink and MethodOptions, so hsc.pack and hsc.unpack do not fit that parameter. I give run a MethodOperation and let it build both sides locally. MemorySource serves the input string directly, which makes input_data, input_taken and reader unnecessary. For the output I choose WriterSink with a lambda that appends to the caller's string. MemorySink looks like the obvious counterpart, but it offers no way to reserve its string, so it would bring the growth back into the timed part. Since the result goes straight into output, the swap and output_data go away too.

A default MethodOptions has an out_limit of all ones, which is the equivalent of STREAM_NO_LIMIT here. ByteSink holds bytes back until its buffer is full, so run calls flush after the operation and before reading stop. If the method has probably flushed already, the extra call does nothing, and if it has not, the last bytes still arrive and their cost is counted. The stream header is then no longer needed, and the two headers that declare the source and sink take its place.

The expected size is only a reservation. A faulty unpack that produces more than the plain file still makes the string grow, and the comparison with plain still catches it. An empty file reserves 0 bytes for unpacking and 64 for packing, which is fine. The check worth making is that the packed sizes and hashes stay identical for the same folder and that every round trip succeeds; only the times should move.

@@ -15,47 +15,27 @@
 #include <vector>
 
 #include "archive/method_table.h"
-#include "archive/stream.h"
+#include "base/byte_sink.h"
+#include "base/byte_source.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times HSC through callbacks that take no context, so the input, its read position and the output
-// sit in file-level variables shared by reader and writer. run points them at one buffer, installs
-// the callbacks, times a single operation and hands the output back. main packs and then unpacks
+// Times a single operation from input to output, two different strings. main packs and then unpacks
 // each file through run, compares the result with the input and adds the best times to the
-// folder's totals. The shared variables allow one run at a time.
-const std::string* input_data = nullptr;
-size_t input_taken = 0;
-std::string output_data;
-
-int reader(uint8_t* buffer, int n) {
-    // The request is cut to what is left: with 10 bytes of input, 8 of them taken, a request for 4
-    // copies 2, and the next call returns 0.
-    size_t count = std::min(static_cast<size_t>(n), input_data->size() - input_taken);
-    std::memcpy(buffer, input_data->data() + input_taken, count);
-    input_taken += count;
-    return static_cast<int>(count);
-}
-
-void writer(const uint8_t* buffer, int n) { output_data.append(reinterpret_cast<const char*>(buffer), n); }
-
-double run(void (*operation)(), const std::string& input, std::string& output) {
-    input_data = &input;
-    input_taken = 0;
-    output_data.clear();
-    // Reserved before the clock starts, so that appends seldom reallocate inside the timed part:
-    // 1000 bytes of input reserve 1564. Output that outgrows this, as unpacking may produce, still
-    // makes the string grow.
-    output_data.reserve(input.size() + input.size() / 2 + 64);
-    zq::stream_set_reader(reader);
-    zq::stream_set_writer(writer);
-    zq::stream_out_limit = zq::STREAM_NO_LIMIT;
+// folder's totals.
+double run(zq::MethodOperation operation, const std::string& input, size_t expected, std::string& output) {
+    output.clear();
+    // Reserved before the clock starts, so that output of up to expected bytes does not reallocate
+    // inside the timed part. Longer output still makes the string grow.
+    output.reserve(expected);
+    zq::MemorySource in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    zq::WriterSink out([&output](const uint8_t* bytes, int n) { output.append(reinterpret_cast<const char*>(bytes), n); });
     auto start = std::chrono::steady_clock::now();
-    operation();
+    operation(in, out, zq::MethodOptions{});
+    out.flush();
     auto stop = std::chrono::steady_clock::now();
-    output.swap(output_data);
     return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -101,8 +81,8 @@
             for (int r = 0; r < repeat; ++r) {
                 // The fastest repetition counts, as the one least disturbed by other load; 1e30
                 // gives way to the first real time.
-                best_pack = std::min(best_pack, run(hsc.pack, plain, packed));
-                best_unpack = std::min(best_unpack, run(hsc.unpack, packed, back));
+                best_pack = std::min(best_pack, run(hsc.pack, plain, plain.size() + plain.size() / 2 + 64, packed));
+                best_unpack = std::min(best_unpack, run(hsc.unpack, packed, plain.size(), back));
             }
             bool ok = back == plain;
             failures += !ok;
